Hidden Line and EPS Output in the Batch menu open with the same fixed starting values every time, so anyone repeating a run has to enter the settings again. Both dialogs should open with the values last confirmed in this program run. Cancelling must leave those values alone. Permission to overwrite EPS files should start off each time, and a non-finite EPS size or resolution should not be carried over.

In RunBatchMenu the Hidden Line case sets choice to kHiddenUnion before it calls the dialog, and the EPS Output case hands its dialog a freshly constructed EpsParams. After IDOK the values go to RunHiddenLine or RunEpsOutput and disappear with the local variable. The next use therefore starts from the defaults again. For EPS Output this is tedious, because EpsParams holds thirteen settings, including sizes, compression, resolution and a character range.

BatchRemembered is the obvious home for such values, but it is declared in a header and has no field for either dialog. Adding fields there would widen a shared struct for values that only this menu code needs. I prefer a small struct in the unnamed namespace, held in a function-local static and reached through LastAnswers(). Its initial values are kHiddenUnion and a default EpsParams, so the first opening of each dialog in a program run is the same as today. The document is a poor place for these values, since they describe how the user likes to work and not the font.

The dialogs keep working on a local copy, and the copy is stored only after the IDOK check. A dialog that is cancelled or not set returns before that point, so a half-edited set of values cannot leak into the next opening. I store before calling the Run function and ignore its result. If an export fails, the user most likely wants to retry with the same settings.

Two kinds of EPS value need care. allowOverwrite is a permission for one export, and bringing it back switched on could let a later export replace files unnoticed, so RememberEps resets it to 0 in the stored copy. The current run still receives the value the user entered. Height, width and resolution are floats, and Ok already treats NaN and infinity as unusable for the angle dialogs. A stored NaN would come back at every later opening, so for each of these three fields the previous value stays when the new one is not finite. I do not reject the run itself, because that would change what EPS Output does with such input today.

Suppose the user confirms EPS Output with height 120, resolution 600 and allowOverwrite 1. Today the next dialog opens with height 200, resolution 300 and allowOverwrite 0. With the change it opens with 120, 600 and 0. Likewise, confirming Hidden Line with kHiddenFirstMinusSecond is followed today by kHiddenUnion, and afterwards by kHiddenFirstMinusSecond.

A test should replace the dialogs through BatchQuestions(), confirm once, and check what the second call receives. It should also cover a cancelled call that altered its values, the reset of allowOverwrite, and a NaN height. The memory lasts for the whole process, so such tests should not assume defaults after an earlier confirmation. The real dialogs probably fill their controls from the struct they are given, which still has to be checked.

@@ -39,6 +39,30 @@
   return ask && ask(value) == IDOK && std::isfinite(*value);
 }
 
+// What Hidden Line and EPS Output were last confirmed with, kept for the run of the program; the
+// dialogs open with these values.
+struct ConfirmedAnswers {
+  int hiddenLine = kHiddenUnion;
+  EpsParams eps;
+};
+
+ConfirmedAnswers& LastAnswers() {
+  static ConfirmedAnswers a;
+  return a;
+}
+
+// Keeps the EPS Output values for the next opening. The permission to overwrite files holds for one
+// export, so it is not kept. A size or resolution that is not finite leaves the earlier one.
+void RememberEps(const EpsParams& p) {
+  EpsParams& last = LastAnswers().eps;
+  const EpsParams before = last;
+  last = p;
+  last.allowOverwrite = 0;
+  if (!std::isfinite(p.height)) last.height = before.height;
+  if (!std::isfinite(p.width)) last.width = before.width;
+  if (!std::isfinite(p.resolution)) last.resolution = before.resolution;
+}
+
 }  // namespace
 
 void RunBatchMenu(FontAdminFrm* w, UINT id) {
@@ -68,8 +92,9 @@
       break;
     }
     case kCmdBatchHiddenLine: {
-      int choice = kHiddenUnion;
+      int choice = LastAnswers().hiddenLine;
       if (!q.hiddenLine || q.hiddenLine(&choice) != IDOK) return;
+      LastAnswers().hiddenLine = choice;
       RunHiddenLine(font, selected, choice, doc);
       break;
     }
@@ -118,8 +143,10 @@
       break;
     }
     case kCmdBatchEpsOutput: {
-      EpsParams p;
+      EpsParams p = LastAnswers().eps;
       if (!q.eps || q.eps(&p) != IDOK) return;
+      // Kept whatever the export's result, so a failed one can be repeated with the same values.
+      RememberEps(p);
       RunEpsOutput(font, doc->GetPathName().GetString(), p);
       break;
     }
